The directory look-ups repeat themselves. The code that completes a successful reply is written out four times, the code that reads a name from a request three times, and the user and drawer look-ups each copy the found FileId and disk name into their record on their own. A fix to one copy is easily missed in the others. Please have each of these steps stated once and shared. Replies, statuses, the cases that get no reply, and what a failed look-up leaves in the caller's buffer must all stay exactly as they are today.

The handlers differ in what they look up, but they end in the same way. `FindRootFs`, `DiskReply`, `FindUser` and `FindFileDrawer` each set `reply->code`, `reply->data`, `reply->dataSize` and `reply->items`, store 0 in `*status` and return `kS411SendReply`. Only the code, the record and the item table vary. With four copies, a handler that forgets `*status` or pairs a record with the wrong size would be easy to write and hard to spot.

The start of the name handlers is repeated as well. `FindDisk`, `FindUser` and `FindFileDrawer` each return `kS411NoReply` when `request->data` is null, declare a buffer of `kUserNameUnits + 1` units and call `RecGetName` at offset 0. The reason for the extra unit is explained only in `FindDisk`, although it applies equally to the other two.

The third repetition is in the search over the online disks. `FindOnOnlineDisks` returns the entry's FileId and fills a `diskName` buffer. `FindUserRecord` and `FindDrawer` then both declare that buffer, both pass `AdminLookupUser()`, both reject a result that is not positive, and both finish with `RecStore32` and `RecPutName`. What really differs is the container name and the two offsets in the record.

For the replies I want one small function template, `SendRecord`, that takes the record as a reference to an array. That matters because the present code relies on `sizeof record`, and with a plain `uint8_t*` parameter that expression would silently become the size of a pointer. Passing the size separately would work, but it would again let a caller pair a record with a size that is not its own. With the array reference, the 124-byte user record and the 68-byte drawer record bring their sizes with them.

The record has to stay in the handler as a `thread_local` array. The reply points at it after the handler has returned, so a buffer inside the helper would either dangle or be shared between different kinds of reply. `SendRecord` therefore only binds the reply to storage that its caller owns, and its comment should say that this storage has to outlive the call.

For the request name I add `RequestName`, which returns false when the request has no data and otherwise fills a buffer whose size is part of the parameter type. A bool is enough, because all three handlers treat a missing record alike, with `kS411NoReply`. An empty name is not its concern: `FindDrawer` already tests for that itself, and `FindDisk` passes whatever it read on to `DiskReply`, so rejecting empty names in the helper would change the disk reply.

For the search I keep the name `FindOnOnlineDisks` and let it store what it finds, given the record and the two offsets. Both callers pass the administrator as the user, so the parameter carries no choice, and the search can set up the `UserAccess` itself before its loop. `AdminLookupUser` then has no purpose of its own. The administrator's id is still read once per search, not once per slot.

An alternative would be to merge `FindUser` and `FindFileDrawer` completely, with the finder passed as a function pointer. I decide against it. Once the reply and the name are shared, each handler is down to its record, its name buffer, one condition and one return, and a function taking a finder, a code, a table and a record would be harder to read than the two short bodies it replaces.

The signed check on the FileId needs care. At present a hit whose FileId is 0x80000010 becomes a negative `int32_t`, the search returns it at once, and the caller turns it into -1 without trying another disk. I move that test into the search, ahead of the stores, and it returns -1 there. Using `continue` instead would look natural next to the other conditions, but it would go on to later slots and could find an entry that is not found today.

The state of the buffer after a failure differs between the two callers, and that has to survive. `FindUserRecord` clears its record before searching, so a name without a desktop leaves 124 zero bytes. `FindDrawer` clears its buffer only after a hit, so a failed search leaves it untouched. Since the search now writes only once a positive FileId is in hand, I can leave the first `memset` where it is, and the second case holds without any clearing at all.

That makes the `memset` in `FindDrawer` unnecessary on success too. The FileId takes bytes 0 to 3, and the disk name of 32 units takes bytes 4 to 67, which together are the 68 bytes of `kDrawerReplyBytes`. `RecPutName` is documented to zero-fill the rest of its field, so a short name cannot leave part of an earlier, longer one in the `thread_local` record.

Take a drawer request for "Anna" where the first disk that has the drawer is named "Data" and the FileId is 0x00020015. Today `FindDrawer` clears 68 bytes, stores 0x00020015 at offset 0 and "Data" at offset 4, and `FindFileDrawer` answers with `kS411FindFileDrawerReply`, a size of 68 and status 0. With the shared search, the same FileId and the same name land at the same offsets, the remaining 28 units of the name field are zero, and `SendRecord` sets the same code, size and status. A request whose data is null returns `kS411NoReply` before and after, with `reply` and `*status` not written.

The user path has one more ordering rule. The desktop's FileId and disk name go into the record before `UserFromOptions` runs, so if the options cannot be used, the record stays partly filled and the function returns a failure. This stays true, because the search finishes its stores before returning the FileId that `UserFromOptions` needs. I keep the comment about it, placed above the search call that now does the storing.

Tests should pin the visible results rather than the helpers. Useful cases are the code, size, item table and status of each kind of reply, no reply for a null request record, and a drawer buffer prefilled with a pattern that is unchanged after a miss and has all 68 bytes set after a hit. A disk name that fills all 32 units is worth a case too, because it depends on the extra zero unit in the search's local buffer. No declaration that other files use changes, so existing callers compile as they are.

@@ -91,11 +91,15 @@
     RecPutName(record, kUrDiskName, kDiskNameUnits, disk);
 }
 
-// The name `name` in container `containerName` below the root of the first
-// online local disk (slot order) that has it, mapped as `user`: the entry's
-// FileId and the disk's name (kDiskNameUnits + 1 units), or -1.
-int32_t FindOnOnlineDisks(const MChar* containerName, const MChar* name, const UserAccess& user,
-                          MChar* diskName) {
+// Finds `name` in container `containerName` below the root of the first online
+// local disk (slot order) that has it. The entry's FileId goes into `record`
+// at `idOffset`, the disk's name (kDiskNameUnits units) at `diskOffset`.
+// The FileId (> 0), or -1 with the record unchanged.
+int32_t FindOnOnlineDisks(const MChar* containerName, const MChar* name, uint8_t* record,
+                          size_t idOffset, size_t diskOffset) {
+    // Look-ups run under the administrator's id, whoever sent the request.
+    UserAccess user;
+    CoreGetSysAdminUserId(&user.userId);
     for (int i = 0; i < kLocalSlots; ++i) {
         PodEntry& slot = podTable[i];
         if (slot.kind.load() != kSlotDisk || slot.volume.diskState.load() != kDiskOnline) continue;
@@ -105,20 +109,17 @@
         if (container <= 0) continue;
         FileId fid = 0;
         if (DirFindNameId(static_cast<FileId>(container), name, true, &fid) != 0) continue;
-        // Written only on success, so callers must not read diskName after -1. The terminator is
-        // added by hand because the header's name may fill its field.
-        std::memcpy(diskName, slot.volume.header.name, kDiskNameUnits * sizeof(MChar));
-        diskName[kDiskNameUnits] = 0;
-        return static_cast<int32_t>(fid);
+        // The first hit decides: an id that is not positive ends the search as not found.
+        const auto entry = static_cast<int32_t>(fid);
+        if (entry <= 0) return -1;
+        // One zero unit more than the field, because the header's name may fill it.
+        MChar disk[kDiskNameUnits + 1] = {};
+        std::memcpy(disk, slot.volume.header.name, kDiskNameUnits * sizeof(MChar));
+        RecStore32(record, idOffset, fid);
+        RecPutName(record, diskOffset, kDiskNameUnits, disk);
+        return entry;
     }
     return -1;
-}
-
-// Look-ups run under the administrator's id, whoever sent the request.
-UserAccess AdminLookupUser() {
-    UserAccess user;
-    CoreGetSysAdminUserId(&user.userId);
-    return user;
 }
 
 // The id, password form and groups of a desktop from its icon options.
@@ -159,6 +160,28 @@
     return rc;
 }
 
+// The name at the start of a request's record; false when the request has no data.
+bool RequestName(const S411Msg* request, MChar (&name)[kUserNameUnits + 1]) {
+    if (request->data == nullptr) return false;
+    // RecGetName always terminates its output, so the buffer needs one unit beyond the 64 of the
+    // field.
+    RecGetName(request->data, 0, kUserNameUnits, name);
+    return true;
+}
+
+// Points the reply at `record`, which must outlive the handler's call (its
+// thread_local buffer), and at the record's item table, with status 0.
+template <size_t N>
+int32_t SendRecord(uint8_t (&record)[N], uint16_t code, const KdatItem* items, S411Msg* reply,
+                   int32_t* status) {
+    reply->code = code;
+    reply->data = record;
+    reply->dataSize = sizeof record;
+    reply->items = items;
+    *status = 0;
+    return kS411SendReply;
+}
+
 }  // namespace
 
 int32_t BuiltInUser(const MChar* name, uint8_t* record) {
@@ -189,26 +212,18 @@
     // administrator's place.
     if (BuiltInUser(name, record) == 0) return 0;
     std::memset(record, 0, kUserRecordBytes);
-    MChar disk[kDiskNameUnits + 1];
-    const int32_t desktop = FindOnOnlineDisks(u"Desktops", name, AdminLookupUser(), disk);
-    if (desktop <= 0) return -1;
     // Stored before the options are read: if those fail, the record is left partly filled and the
     // caller must discard it, as FindUser does by not replying.
-    RecStore32(record, kUrDesktop, static_cast<uint32_t>(desktop));
-    RecPutName(record, kUrDiskName, kDiskNameUnits, disk);
+    const int32_t desktop = FindOnOnlineDisks(u"Desktops", name, record, kUrDesktop, kUrDiskName);
+    if (desktop <= 0) return -1;
     return UserFromOptions(static_cast<FileId>(desktop), record);
 }
 
 int32_t FindDrawer(const MChar* name, uint8_t* reply) {
     if (name == nullptr || name[0] == 0) return -1;
-    MChar disk[kDiskNameUnits + 1];
-    const int32_t drawer = FindOnOnlineDisks(u"File Drawers", name, AdminLookupUser(), disk);
-    if (drawer <= 0) return -1;
-    // Cleared only once the drawer is found, so a failed search leaves the reply buffer as it was.
-    std::memset(reply, 0, kDrawerReplyBytes);
-    RecStore32(reply, 0, static_cast<uint32_t>(drawer));
-    RecPutName(reply, 4, kDiskNameUnits, disk);
-    return 0;
+    // The id at 0 and the disk name at 4 fill all kDrawerReplyBytes, so nothing needs clearing;
+    // a failed search leaves the reply buffer as it was.
+    return FindOnOnlineDisks(u"File Drawers", name, reply, 0, 4) > 0 ? 0 : -1;
 }
 
 int32_t FindRootFs(S411Msg* request, S411Msg* reply, int32_t* status) {
@@ -241,12 +256,7 @@
     RecStore16(record, kFrRealm, realm.number);
     RecStore16(record, kFrCompat, compat);
     RecPutName(record, kFrRealmName, kSysNameChars, realmName);
-    reply->code = kS411FindRootFsReply;
-    reply->data = record;
-    reply->dataSize = sizeof record;
-    reply->items = FindRootFsItems;
-    *status = 0;
-    return kS411SendReply;
+    return SendRecord(record, kS411FindRootFsReply, FindRootFsItems, reply, status);
 }
 
 namespace {
@@ -267,22 +277,14 @@
         RecPutAddr(record, 4, addrs[0]);
         RecPutAddr(record, 4 + kTvNetAddrBytes, addrs[1]);
     }
-    reply->code = code;
-    reply->data = record;
-    reply->dataSize = sizeof record;
-    reply->items = items;
-    *status = 0;
-    return kS411SendReply;
+    return SendRecord(record, code, items, reply, status);
 }
 
 }  // namespace
 
 int32_t FindDisk(S411Msg* request, S411Msg* reply, int32_t* status) {
-    if (request->data == nullptr) return kS411NoReply;
-    // RecGetName always terminates its output, so the buffer needs one unit beyond the 64 of the
-    // field.
     MChar name[kUserNameUnits + 1];
-    RecGetName(request->data, 0, kUserNameUnits, name);
+    if (!RequestName(request, name)) return kS411NoReply;
     return DiskReply(true, name, 0, kS411FindDiskReply, FindDiskReplyItems, reply, status);
 }
 
@@ -294,31 +296,17 @@
 
 int32_t FindUser(S411Msg* request, S411Msg* reply, int32_t* status) {
     thread_local uint8_t record[kUserRecordBytes];
-    if (request->data == nullptr) return kS411NoReply;
     MChar name[kUserNameUnits + 1];
-    RecGetName(request->data, 0, kUserNameUnits, name);
     // An unknown name is met with silence, just like a request without data, so the sender can't
     // tell the two apart.
-    if (FindUserRecord(name, record) != 0) return kS411NoReply;
-    reply->code = kS411FindUserReply;
-    reply->data = record;
-    reply->dataSize = sizeof record;
-    reply->items = FindUserReplyItems;
-    *status = 0;
-    return kS411SendReply;
+    if (!RequestName(request, name) || FindUserRecord(name, record) != 0) return kS411NoReply;
+    return SendRecord(record, kS411FindUserReply, FindUserReplyItems, reply, status);
 }
 
 int32_t FindFileDrawer(S411Msg* request, S411Msg* reply, int32_t* status) {
     thread_local uint8_t record[kDrawerReplyBytes];
-    if (request->data == nullptr) return kS411NoReply;
     MChar name[kUserNameUnits + 1];
-    RecGetName(request->data, 0, kUserNameUnits, name);
     // No clearing is needed before this call, because on success FindDrawer has set all 68 bytes.
-    if (FindDrawer(name, record) != 0) return kS411NoReply;
-    reply->code = kS411FindFileDrawerReply;
-    reply->data = record;
-    reply->dataSize = sizeof record;
-    reply->items = FindDrawerReplyItems;
-    *status = 0;
-    return kS411SendReply;
-}
+    if (!RequestName(request, name) || FindDrawer(name, record) != 0) return kS411NoReply;
+    return SendRecord(record, kS411FindFileDrawerReply, FindDrawerReplyItems, reply, status);
+}
